The executeCommand tests use handlers that only return a Result, so they check the printed line, the status and the closed socket, but never a reply. Cover what the client at the other end receives: the exact reply bytes on success and on failure, an empty reply, and nothing from a handler that throws. Check that a password is hidden in the printed line while the handler still gets the line as sent. Also cover a reply too large for a non-blocking connection, both with something to finish it and without. The existing checks must stay.

The table test for executeCommand drives a factory of stub handlers, and each of them is built by the answer lambda, which returns a bare Result. A bare Result converts to a CommandOutcome without a reply. So the test proves the outcome line, the exit value and the closing of pair[0], but no byte ever travels to pair[1]. Sending the reply is half of what executeCommand does for a client, and this test leaves that half out.

The check on the peer also rules such a case out. After each row the loop calls recv for one byte on pair[1] and expects 0, the end of the stream. If I registered a stub that replies "abc", the peer would hold an 8-byte length and 3 payload bytes. That recv would then return 1, and the row would fail although the program behaves correctly.

I therefore want each row to state what the peer must receive, and the loop to read that before it looks for the end of the stream. The Case struct gets a reply field with a default of an empty string. The existing rows stay exactly as they are and now also say that their commands send nothing. The recv check stays below the new comparison, so a connection that is left open still fails the row.

Reading the peer needs a small helper, takeWaiting, which loops over recv with MSG_DONTWAIT until it returns 0 or an error. It does not tell those two apart, and it does not have to, because the existing recv call does that right afterwards. On a closed Unix stream socket, recv keeps returning 0 once the data is drained, so calling it again is safe. Not waiting also means that a socket left open by mistake gives a failed check and not a hanging test.

For the expected bytes I could call readBuffer from the wire library, or compare with the head and bytes members of the value that bufferReply returns. Both would let the library judge its own framing. I prefer to build the message in the test with framed: a 64-bit length in host byte order, then the payload. The wire header documents exactly that format, and clients depend on it.

Three stubs cover the plain replies. text returns Result::ok with "abc", badtext returns Result::executionFailed with "no", and empty returns Result::ok with an empty payload. The failing one matters because execute sends the handler's reply whatever the Result is, and a client needs that answer to learn of the failure. The empty one pins that the length field still goes out alone, which gives the client 8 zero bytes and then the end of the stream.

A handler that throws is a different path. The contract of execute says that it counts as Result::invalidArgument, sends nothing and still has its socket closed. The throws stub throws a std::runtime_error, and its row expects the status -1, the line "throws --> invalid argument" and the default empty reply. The exception message must not appear in the output, and comparing the whole captured text ensures that.

Hiding a password has two sides, and both deserve a check. The printed line must show "****", but the handler must get the real word, or a mount with a password could never work. The login stub sends its own line back as the reply, so one row proves both. I register it with the arguments user and opt_password and the secret mask 0b10, which marks the second argument.

Take the line "login bob hunter2". The present factory has no login command, so the outcome would be "Command login bob hunter2 not found" with the status -1, and the peer would read the end of the stream. With the new stub the output is "login bob **** --> ok", the status is 0, and the peer receives 25 bytes: the length 17 and the 17 characters of the line, password included.

Two more login rows cover the edges of the masking. In "login bob 'two words' " the quotes belong to the hidden word, but the blank at the end is kept, so two blanks stand before the arrow. In "login bob" the optional word is absent, so nothing is replaced and no "****" may appear. Comparing the full text catches a mask that is too short as well as one that is too long.

The large reply does not fit the table, because it needs a non-blocking pair, a carrier and a second round of writing. It gets its own test. The send buffer is set to 4096 and the payload is a little over one mebibyte, so the connection cannot take the message at once on any reasonable system setting. The payload is a run of growing numbers and not one repeated character, so a lost or repeated chunk would show.

That test runs twice. With a carrier, executeCommand must hand on exactly one reply, and its own descriptor must be closed because the carried reply owns a duplicate. I then alternate sendUnsent with reading the peer until the progress is no longer blocked, and the collected bytes must equal the whole message. Without a carrier, the peer gets only a beginning of the message and then the end of the stream.

In both runs the outcome is still "dump --> ok" with the status 0. That looks odd for the cut-off reply, but it is what execute documents: the Result is the handler's, and the outcome of the send is not looked at. It is worth pinning, since somebody could easily change it by accident. The failed send probably prints a perror line on standard error, which the test leaves alone.

The stub carrier only stores what it is given. It derives from ReplyCarrier and is marked final, because the base has a protected, non-virtual destructor. For the large message I compare sizes and the result of compare and not the strings themselves, so that a failure does not print a mebibyte of digits. The remaining work is to the comments: the opening one says that every stub answers a fixed Result, which is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Tests the run-mode helpers in process and the built program as a child. makeCommandString is
- * checked on hand-made argv arrays. executeCommand runs against a factory of stub handlers that
- * each answer a fixed Result over a socket pair. Direct mode and options run ELEVARD_BINARY, and
- * the checks compare its exit status and standard output.
+ * checked on hand-made argv arrays. executeCommand runs against a factory of stub handlers over a
+ * socket pair, and the checks read its outcome line and what the peer receives. Direct mode and
+ * options run ELEVARD_BINARY, and the checks compare its exit status and standard output.
  */
 #include "run_modes.h"
 
@@ -11,7 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands.h"
+#include "elevard/wire/domain_socket.h"
 #include "register_commands.h"
 #include "velk/system_commands.h"
 #include "velk_testing/child_process.h"
@@ -21,6 +28,38 @@
 // The line the built program prints before a direct command's output; an option prints none.
 const std::string kStartLine =
     "Starting elevard, using domain socket: /tmp/quorvath_syscmd_socket3f64fa\n";
+
+// A buffer message as it goes over the wire: a 64-bit length in host byte order, then `payload`.
+std::string framed(const std::string& payload) {
+    const std::int64_t size = static_cast<std::int64_t>(payload.size());
+    return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + payload;
+}
+
+// Everything that can be read from `socket` right now; never waits for more.
+std::string takeWaiting(int socket) {
+    std::string taken;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        taken.append(chunk, static_cast<size_t>(got));
+    }
+    return taken;
+}
+
+// A handler that returns `result` and replies with `payload`, whatever its line.
+CommandHandler replying(Result result, const std::string& payload) {
+    return [result, payload](const std::string&, int) {
+        return CommandOutcome(result, elevard::wire::bufferReply(payload));
+    };
+}
+
+// Keeps the replies handed on to it, for the test to finish.
+class HoldingCarrier final : public ReplyCarrier {
+public:
+    void carry(elevard::wire::UnsentReply reply) override { held.push_back(std::move(reply)); }
+
+    std::vector<elevard::wire::UnsentReply> held;
+};
 
 TEST(MakeCommandStringTest, JoinsEveryArgumentWithATrailingBlank) {
     struct Case {
@@ -44,11 +83,11 @@
     }
 }
 
-// Every row runs with a connection, which is closed on every path; direct mode, without one,
-// is covered by DirectModeTest.
+// Every row runs with a connection, which is closed on every path once its peer has been sent the
+// handler's reply, if any; direct mode, without one, is covered by DirectModeTest.
 TEST(ExecuteCommandTest, PrintsOutcomeMapsResultAndClosesTheSocket) {
     CommandsFactory factory;
-    // Each stub ignores its line and descriptor and returns the given Result.
+    // A stub that ignores its line and descriptor, returns the given Result and sends no reply.
     auto answer = [](Result result) {
         return [result](const std::string&, int) { return result; };
     };
@@ -60,10 +99,23 @@
         .reg({"odd"}, {}, answer(static_cast<Result>(9)), false)
         .reg({"quiet"}, {}, answer(Result::ok), true)
         .reg({"quietbad"}, {}, answer(Result::executionFailed), true);
+    // login replies with the line it was given; its second argument is registered as secret.
+    factory.reg({"text"}, {}, replying(Result::ok, "abc"), false)
+        .reg({"badtext"}, {}, replying(Result::executionFailed, "no"), false)
+        .reg({"empty"}, {}, replying(Result::ok, ""), false)
+        .reg({"throws"}, {},
+             [](const std::string&, int) -> CommandOutcome { throw std::runtime_error("stub"); },
+             false)
+        .reg({"login"}, {"user", "opt_password"},
+             [](const std::string& line, int) {
+                 return CommandOutcome(Result::ok, elevard::wire::bufferReply(line));
+             },
+             false, 0b10);
     struct Case {
         const char* line;
         int status;
         const char* out;
+        std::string reply{};  // the bytes the peer receives; none unless the row gives them
     };
     // A newline inside the line is written as \x0a, so a caller cannot forge a second outcome
     // line; a newline that ends the line stays. Result 9 has no name, so its outcome word is
@@ -80,6 +132,16 @@
         {"nosuch arg ", -1, "Command nosuch arg  not found\n"},
         {"nosuch\r\x1b[2K\n", -1, "Command nosuch\\x0d\\x1b[2K\n not found\n"},
         {"", -1, "Command  not found\n"},
+        // A reply goes out whatever the Result; an empty one is its length field alone.
+        {"text", 0, "text --> ok\n", framed("abc")},
+        {"badtext", -1, "badtext --> execution failed\n", framed("no")},
+        {"empty", 0, "empty --> ok\n", framed("")},
+        {"throws", -1, "throws --> invalid argument\n"},
+        // The password is hidden, quotes included, only where it is printed.
+        {"login bob hunter2", 0, "login bob **** --> ok\n", framed("login bob hunter2")},
+        {"login bob 'two words' ", 0, "login bob ****  --> ok\n",
+         framed("login bob 'two words' ")},
+        {"login bob", 0, "login bob --> ok\n", framed("login bob")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,8 +154,54 @@
         EXPECT_EQ(status, c.status);
         // F_GETFD fails with -1 only for a closed descriptor.
         EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
+        EXPECT_EQ(takeWaiting(pair[1]), c.reply);
         char byte;
         EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);  // 0: end of stream, not EAGAIN
+        close(pair[1]);
+    }
+}
+
+// A reply larger than a non-blocking connection takes at once: a carrier gets the rest, and
+// without one the reply is cut off. The outcome is the handler's either way.
+TEST(ExecuteCommandTest, HandsOnWhatAFullConnectionCannotTake) {
+    using elevard::wire::Progress;
+    // Growing numbers, so that a lost or repeated piece shows.
+    std::string payload;
+    while (payload.size() < (1u << 20)) {
+        payload += std::to_string(payload.size()) + ",";
+    }
+    const std::string message = framed(payload);
+    CommandsFactory factory;
+    factory.reg({"dump"}, {}, replying(Result::ok, payload), false);
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "with a carrier" : "without a carrier");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+        const int room = 4096;
+        ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+        HoldingCarrier carrier;
+        testing::internal::CaptureStdout();
+        const int status = executeCommand(factory, "dump", velk::kit::ScopedFd(pair[0]), nullptr,
+                                          carried ? &carrier : nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "dump --> ok\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);
+        std::string got = takeWaiting(pair[1]);
+        EXPECT_LT(got.size(), message.size());
+        ASSERT_EQ(carrier.held.size(), carried ? 1u : 0u);
+        if (carried) {
+            Progress progress = Progress::blocked;
+            while (progress == Progress::blocked) {
+                progress = elevard::wire::sendUnsent(&carrier.held[0]);
+                got += takeWaiting(pair[1]);
+            }
+            EXPECT_TRUE(progress == Progress::done);
+            EXPECT_EQ(got.size(), message.size());
+            carrier.held.clear();  // closes the duplicate of the connection
+        }
+        EXPECT_EQ(message.compare(0, got.size(), got), 0);
+        char extra;
+        EXPECT_EQ(recv(pair[1], &extra, 1, MSG_DONTWAIT), 0);
         close(pair[1]);
     }
 }
